Some numbers in a title's animation section pass the parser's checks but change meaning when they are stored in single precision. A key time, motion time, orbit rate or axis component such as 1e39 becomes infinite. A segment such as `hold 2.5 2.50000001` passes the order check, yet its stored start and end are equal.

Segment bounds, key times, motion times, orbit rates and axis components too large for single precision should be refused, with an error at the value's place in the file. A segment whose bounds round to the same time should be refused too. Ordinary titles must read as before.

The lexer delivers numbers as `double`, and `ParseNumber` returns them that way, but the section stores times, rates and axis components as `float`. The conversion is a bare `static_cast<float>` at each place of use, and nothing there checks that its result is finite. Two things can go wrong there: a value beyond roughly 3.4e38 becomes infinite, and two different doubles can land on the same float.

`ParseSegment` shows both. It compares `start` and `end` as doubles and only then narrows them in the `push_back`. For `segment hold 2.5 2.50000001` the test `end > start` holds, but the spacing of floats near 2.5 is about 2.4e-7, so both bounds are stored as 2.5. The title clock treats a segment of no length as nothing to loop, so a hold that the parser accepted would silently not hold. For `segment hold 0 1e39` the stored end is infinite.

Keys and motions lose range in the same way. `key 1e39 5` gives a `Time` of infinity, and `TTrack::AddKey` does not accept a time that is not finite, so the trouble would surface later, away from the line that caused it. `to 1e39` sets `End` to infinity, which is the value a motion has when no `to` is written. `from 1e39` sets `Start` to infinity, and the check then reports that the end must come after the start, although the author may not have written an end at all.

The orbit's rate and axis are narrowed without any check of their size. The axis test only refuses a length below 1e-6, so `(1e39, 0, 0)` passes it and is stored with an infinite x. An infinite rate or axis cannot describe a rotation, and whatever computes the angle would probably turn it into NaN.

I want one place that narrows and checks. `ToSingle` takes the double, its position and a description, and fails through the lexer when the float is not finite. `ParseFloat` covers the common case: it notes the position of the next token, reads it with `ParseNumber` and passes it on. `ToSingle` has to stand alone because the axis numbers arrive inside a literal that is already parsed, and because `ParseSegment` still needs its doubles for the existing comparison. Putting the check into `ParseNumber` itself would be wrong, since that function returns a `double` and its other callers may legitimately need that range.

I test the converted value with `std::isfinite` rather than comparing the double with the largest float. The usual short decimal for that largest float, 3.4028235e38, is slightly above it when read as a double, yet it rounds back to it. A direct comparison would refuse a number that is stored correctly today. The finite test also refuses NaN, should one ever arrive, and for that reason the message says that the number does not fit a single-precision number instead of calling it too large.

In `ParseSegment` I keep the present test on the doubles exactly as it is, with its text and its position. Replacing it by a test on the floats would look simpler, but a start of -1e-50 narrows to negative zero and would then pass, whereas it is refused now. After that test I build the `TSegment` with both bounds narrowed and compare the stored values. If they are equal, the error needs its own wording: telling someone that 2.50000001 must come after 2.5 would only confuse, so the message says that both round to 2.5 s. A segment from 0 to 1e-50 fails in the same way, because its end rounds to 0.

With the new lines, `key 1e39 5` fails at the 1e39 and names the key's time. `from 1e39` and `to 1e39` fail at their number with a message about the time itself, before the order check runs. `to 1e39` is the one spelling that somebody could have used on purpose for a motion without an end; leaving `to` out already says that, so refusing it costs little. `segment hold 2.5 6` still stores 2.5 and 6, and an axis of `(0, 1, 0)` still becomes 0, 1, 0 with W at 0.

Positions deserve some care. A segment's start needs a position of its own, because only `endAt` is taken at present. An oversized axis component is reported at the literal's `At`, the same place that the zero-length error uses, and the message says whether x, y or z is at fault.

Tests should pin down each refused value with its line and column: an oversized key time, `from`, `to`, rate, axis component and segment bound, and the segment whose bounds round together. They should also check that 3.4028235e38 is still accepted as a key time, that a reversed or negative segment keeps its present message, and that a motion without `to` still has an infinite end.

@@ -50,6 +50,10 @@
   TLiteral ParseLiteral();
   TEasing ParseEasing();
   double ParseNumber(const char *what);
+  // A number that the section keeps as a float; one that would not stay finite is refused.
+  float ParseFloat(const char *what);
+  // The same check for a number already read, whose place in the file is at.
+  float ToSingle(double number, TTextPosition at, const char *what) const;
   std::string ParseName(const char *what);
   void Expect(TTokenKind kind, const char *text, const char *what);
   // Declared [[noreturn]], so callers can use a token's value right after checking it without a
@@ -110,6 +114,22 @@
   if (token.Kind != tkNumber)
     Unexpected(token, what);
   return token.Number;
+}
+
+float TSectionParser::ParseFloat(const char *what) {
+  // The position is taken before the number is read, so the error points at it.
+  const TTextPosition at = m_Lexer.Peek().At;
+  const double number = ParseNumber(what);
+  return ToSingle(number, at, what);
+}
+
+float TSectionParser::ToSingle(double number, TTextPosition at, const char *what) const {
+  // The converted value is tested, not the double: 3.4028235e38 lies just above the largest float
+  // but rounds to it and passes, while 1e39 would become infinite and fails.
+  const float single = static_cast<float>(number);
+  if (!std::isfinite(single))
+    m_Lexer.Fail(at, std::string(what) + ": " + FormatDouble(number) + " does not fit a single-precision number");
+  return single;
 }
 
 std::string TSectionParser::ParseName(const char *what) {
@@ -193,6 +213,7 @@
     Unexpected(name, "the segment's name");
   if (FindSegment(m_Section.Segments, name.Text))
     m_Lexer.Fail(name.At, "the segment '" + name.Text + "' is declared twice");
+  const TTextPosition startAt = m_Lexer.Peek().At;
   const double start = ParseNumber("the segment's start in seconds");
   // The end's position is taken before the end is read, so the error points at it.
   const TTextPosition endAt = m_Lexer.Peek().At;
@@ -201,7 +222,16 @@
   // a negative start fail.
   if (!(start >= 0 && end > start))
     m_Lexer.Fail(endAt, "expected the segment's end after its start, both at or after 0");
-  m_Section.Segments.push_back({name.Text, static_cast<float>(start), static_cast<float>(end)});
+  TSegment segment;
+  segment.Name = name.Text;
+  segment.Start = ToSingle(start, startAt, "the segment's start in seconds");
+  segment.End = ToSingle(end, endAt, "the segment's end in seconds");
+  // Two different doubles may round to one float: 'segment hold 2.5 2.50000001' passes the test
+  // above but would be stored with no length.
+  if (!(segment.End > segment.Start))
+    m_Lexer.Fail(endAt, "the segment's start and end both round to " + FormatSingle(segment.Start) +
+                            " s; expected an end further from the start");
+  m_Section.Segments.push_back(std::move(segment));
 }
 
 void TSectionParser::ParseTrack() {
@@ -288,8 +318,7 @@
 
 TKeyText TSectionParser::ParseKey() {
   TKeyText key;
-  const double time = ParseNumber("the key's time in seconds");
-  key.Time = static_cast<float>(time);
+  key.Time = ParseFloat("the key's time in seconds");
   key.Value = ParseLiteral();
   // An easing follows the value only when the next token is a word other than key or end. So 'key
   // 2.5 (0, 2, 5) ease-out' takes ease-out, while a key with nothing after its value keeps
@@ -378,7 +407,8 @@
   while (m_Lexer.Peek().Is(tkWord, "from") || m_Lexer.Peek().Is(tkWord, "to")) {
     const bool from = m_Lexer.Next().Text == "from";
     const TTextPosition at = m_Lexer.Peek().At;
-    (from ? motion.Start : motion.End) = static_cast<float>(ParseNumber("a time in seconds"));
+    // ParseFloat lets no infinite time through, so only a motion without 'to' has no end.
+    (from ? motion.Start : motion.End) = ParseFloat("a time in seconds");
     if (!(motion.End > motion.Start))
       m_Lexer.Fail(at, "expected the motion's end after its start");
   }
@@ -392,7 +422,7 @@
   orbit.TargetAt = m_Lexer.Peek().At;
   orbit.Target = ParseName("the target to orbit around");
   Expect(tkWord, "rate", "'rate' and the degrees per second");
-  orbit.DegreesPerSecond = static_cast<float>(ParseNumber("the degrees per second"));
+  orbit.DegreesPerSecond = ParseFloat("the degrees per second");
   if (m_Lexer.Peek().Is(tkWord, "axis")) {
     m_Lexer.Next();
     const TLiteral axis = ParseLiteral();
@@ -401,8 +431,10 @@
     if (axis.Kind != TLiteral::TKind::lkTuple || axis.Numbers.size() != 3 ||
         std::hypot(axis.Numbers[0], axis.Numbers[1], axis.Numbers[2]) < 1e-6)
       m_Lexer.Fail(axis.At, "expected the axis as (x, y, z), not of zero length");
-    orbit.Axis = {static_cast<float>(axis.Numbers[0]), static_cast<float>(axis.Numbers[1]),
-                  static_cast<float>(axis.Numbers[2]), 0};
+    // A component too large for a float is refused at the axis's place.
+    orbit.Axis = {ToSingle(axis.Numbers[0], axis.At, "the axis's x"),
+                  ToSingle(axis.Numbers[1], axis.At, "the axis's y"),
+                  ToSingle(axis.Numbers[2], axis.At, "the axis's z"), 0};
   }
   // The time range comes last, after the optional axis.
   ParseTimeRange(orbit);
